A camera whose far distance is infinite gets NaN in its projection, and so do the matrices built from it. The same happens with reversed depth, where near is the infinite one. A finite but huge far distance projects correctly, yet clip depth 1 then unprojects to a point with no usable w, so it cannot be divided into a direction. Let a camera take an infinite distance for whichever plane is farther. View directions should stay finite in that case and for a huge far distance too. Cameras with ordinary distances must get the matrices they get today.

The projection takes its depth behaviour from one quotient, r = far / (near - far), which goes into the third column, and from r * near, which goes into the fourth. Both are fine for ordinary distances. Neither survives an infinite one, although the mathematical limit exists and is simple in both cases. A caller who wants no far clipping therefore has to guess a large number, and the obvious value, infinity, breaks the matrix.

With near 4 and far infinity, near - far is minus infinity, the quotient is infinity over minus infinity, and r is NaN. The z entries of m[2] and m[3] are then NaN, so clip z is NaN for every vertex. With near infinity and far 4, r comes out as 0, but r * near is 0 times infinity, which is NaN again. That second case matters because near beyond far is already a working way to get reversed depth: near 16384 and far 4 put depth 0 at distance 16384 and depth 1 at distance 4.

inv_view_proj_rot() inverts a product that contains projection(), so a NaN there spreads through the division by the determinant. It also has a quieter problem of its own. With near 4 and far 1e9, near - far rounds to -1e9 in float, so r is exactly -1. The forward matrix is good, but clip depth 1 now corresponds to a point at infinity, whose w after unprojection is 0 apart from rounding. A reader that divides by w gets infinities or noise instead of a direction. The camera tests do divide an unprojected point by its w, and shaders probably do something similar.

For the forward matrix I take the limits directly. As far grows, the scale tends to -1 and the offset to -near. As near grows, the scale tends to 0 and the offset to far. Since the two terms belong together and the second can no longer be computed as scale times near, I let one helper, depth_terms(), return them as a pair. projection() then uses depth.scale wherever it used r, including the jitter line, which rewrites the whole third column and would otherwise be easy to forget.

The test for an unbounded far plane is near - far == -far. It holds for infinity, because both sides are minus infinity, and it also holds for a finite far so large that near vanishes in rounding. In that finite case the old quotient is far / -far, which is exactly -1, and the old offset is -near, so returning the limit changes no bit of the projection. A plain std::isinf(far) would repair the NaN but would miss the finite case that spoils the inverse. For near, std::isinf is enough: a large finite near still gives a small nonzero scale, and I want those results to stay as they are.

For the inverse, using the limit matrix alone is not sufficient. It is invertible, but clip depth 1 would land on w = 0 just as it does with far at 1e9. What the function promises is a direction from the eye, and the planes have no influence on that: clip x, y and w fix the ray, and the depth terms only decide how far along it the point lies. So I invert the projection of a copy of the camera whose distant plane is replaced by a finite one, and leave the forward matrix at its true limit.

The replacement plane is 4096 times the distance of the other one. That is the ratio of the default camera planes, 4 and 16384, so the inversion works with the same conditioning as a default camera. An alternative is to clamp far for both matrices, which needs no limits at all, but then geometry beyond the clamp would be cut off, and that is precisely what someone asking for an infinite plane wants to avoid.

Some numbers show the result. With near 4 and far infinity, the scale is -1 and the offset is -4, so a point 8 units ahead gets clip z 4 and clip w 8, hence depth 0.5, where it now gets NaN. With near infinity and far 4, the offset is 4 and the same point also gets depth 4 / 8, or 0.5, but depth there falls towards 0 with distance. For the inverse with near 4, far becomes 16384, and the centre of the screen at clip depth 1 unprojects to a point 16384 units along the forward axis.

Ordinary cameras take neither branch. depth_terms() computes far / (near - far) and multiplies it by near, as the present lines do, and with_finite_planes() returns the copy untouched. An existing test compares the third column exactly with that quotient, so I keep the expression in the same form. If both planes are infinite there is no meaningful projection, and the depth offset comes out infinite.

One caller needs a separate look before it is given such a camera. The editor inverts view_proj() itself to build a mouse ray, so if it divides a point at depth 1 by w, it would still meet a w of 0. No signature changes, so nothing has to be adapted for the cameras in use.

Tests should pin down the depth terms for an infinite far and for an infinite near, and the depth of 0.5 at distance 8 in both. They should also check that the unprojected screen centre at depth 1 is finite after dividing by w and points along forward, for far at infinity and at 1e9. A last case with jitter set and far infinite would cover the rewritten third column.

@@ -3,6 +3,10 @@
  * them out afresh on each call. The axes from angle_vectors() become the columns of a
  * camera-to-world matrix, which is inverted, turned to eye axes and then projected. The forward
  * and inverse matrices share that chain, so a change to its order must reach both.
+ *
+ * The farther of the two clip planes may lie at infinity. The forward matrix then uses the limits of
+ * its depth terms. The rotation-only inverse puts a finite plane in its place, because only the
+ * direction of an unprojected point matters there.
  */
 #include "renderer/camera.hpp"
 
@@ -15,6 +19,9 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+// Distance of the plane that stands in for an infinite one, as a multiple of the other plane's.
+// It equals the ratio of the default camera planes.
+constexpr float kFinitePlaneRatio = 4096.0f;
 
 // From (forward, left, up) coordinates to eye space: x = -left, y = up, z = -forward.
 glm::mat4 axis_change() {
@@ -36,6 +43,36 @@
 }
 
 void store(float out[16], const glm::mat4& m) { std::memcpy(out, &m[0][0], 16 * sizeof(float)); }
+
+// Clip z is scale * eye z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// True when far is infinite, or so large that near is lost in rounding. Clip depth 1 then lies at
+// infinity as far as floats can tell.
+bool far_is_unbounded(float near, float far) { return near - far == -far; }
+
+DepthTerms depth_terms(float near, float far) {
+    // The limit of the terms below as far grows.
+    if (far_is_unbounded(near, far)) return {-1.0f, -near};
+    // With near beyond far the depth is reversed. As near grows it tends to far / distance.
+    if (std::isinf(near)) return {0.0f, far};
+    const float scale = far / (near - far);
+    return {scale, scale * near};
+}
+
+// The same camera with a plane at infinity moved to a finite distance. The ray through a clip
+// position does not depend on the planes, so directions are unaffected.
+Camera with_finite_planes(Camera camera) {
+    if (far_is_unbounded(camera.near, camera.far)) {
+        camera.far = camera.near * kFinitePlaneRatio;
+    } else if (std::isinf(camera.near)) {
+        camera.near = camera.far * kFinitePlaneRatio;
+    }
+    return camera;
+}
 
 }  // namespace
 
@@ -65,15 +102,17 @@
     const float v = (v_rad * kRadToDeg) * kDegToRad;
     const float h = std::cos(v / 2.0f) / std::sin(v / 2.0f);
     const float w = h / a;
-    const float r = far / (near - far);
+    const DepthTerms depth = depth_terms(near, far);
     glm::mat4 m(0.0f);
     m[0] = glm::vec4(w, 0.0f, 0.0f, 0.0f);
     m[1] = glm::vec4(0.0f, h, 0.0f, 0.0f);
-    m[2] = glm::vec4(0.0f, 0.0f, r, -1.0f);
-    m[3] = glm::vec4(0.0f, 0.0f, r * near, 0.0f);
+    m[2] = glm::vec4(0.0f, 0.0f, depth.scale, -1.0f);
+    m[3] = glm::vec4(0.0f, 0.0f, depth.offset, 0.0f);
     // Clip w is minus eye z, so putting -jitter in the z column adds jitter * w to clip x and y.
     // The divide by w then leaves the same offset at every depth.
-    if (jitter.x != 0.0f || jitter.y != 0.0f) m[2] = glm::vec4(-jitter.x, -jitter.y, r, -1.0f);
+    if (jitter.x != 0.0f || jitter.y != 0.0f) {
+        m[2] = glm::vec4(-jitter.x, -jitter.y, depth.scale, -1.0f);
+    }
     return m;
 }
 
@@ -86,7 +125,9 @@
 glm::mat4 Camera::inv_view_proj_rot() const {
     // The eye position is left out, so an unprojected point is relative to the eye and serves as a
     // direction.
-    return glm::inverse(projection() * axis_change() * glm::inverse(rotation(angles)));
+    // A plane at infinity would unproject to w = 0 and could not be divided, so a finite one is used.
+    const glm::mat4 finite = with_finite_planes(*this).projection();
+    return glm::inverse(finite * axis_change() * glm::inverse(rotation(angles)));
 }
 
 CameraUniform camera_uniform(const Camera& camera, float time) {
